The tests check people's polar answers in too few units. The forward problem is compared in mils and kilometres and the inverse problem in mils and feet, so a wrong factor for yards, statute miles or nautical miles could pass unseen. Please cover forward, inverse, back polar and resection answers in every combination of angle and distance unit. Grid-to-position and datum conversions should have their heights checked in every distance unit too. The random-line test should also run under every datum of the table. Keep the existing checks as strict as they are.

The test that compares people's answers with the core poses the forward problem with `kMils` and `kKilometers` on datum 17, and the inverse problem with `kMils` and `kFeet`. Both checks are good ones, because they compare the whole text of the answer, including the number of decimals. They touch only two of the twelve pairs that two angle units and six distance units make, though, and neither pair uses `kDegrees`.

The gap matters because each distance unit has its own two factors in `kDistanceUnits`: one from metres for display and one to metres for entry. A mix-up between `kNauticalMiles` and `kStatuteMiles`, or a missed conversion for `kYards`, affects one row only. Kilometres and feet would keep working, and these two comparisons would still pass.

The raw resection test compares the answer with `SolveResection`, but in radians and metres. I should have the same comparison in people's units, since a resection line carries an angle, two ranges, two elevations and two typed heights. Every one of those goes through a conversion. Back polar takes the same kind of line as the forward problem, so it can share its input.

The obvious approach is to copy the exact-text comparison for each pair. That needs the number of decimals for each unit, and these lines only show six decimals for a height in kilometres and three for a range in feet. Guessing the rest would pin something I have not established. So the two exact comparisons stay as they are, and the new cases parse the numbers and compare them within tolerances.

The tolerances still have to catch a wrong unit. I allow 0.001 of the distance unit for heights and ranges, which accepts any answer rounded to three decimals or more. Latitude and longitude get 1e-7 degrees, about a centimetre on the ground, and the inverse problem's azimuth and elevation get 0.01 of the angle unit. The texts in degrees, minutes and seconds are compared exactly with `FormatDms`, because they do not depend on the chosen units.

For the forward and back polar problems I type the same numbers under each pair: "34S 151E 1.5 12.5 40 -2". In nautical miles and degrees the height is 2778 m, the range is 23150 m and the azimuth is about 0.698 radians. In yards and mils the same text means a height of 1.3716 m, a range of 11.43 m and an azimuth of about 0.0393 radians. The expected station or target moves with the unit, so an answer computed with another row's factor lands outside the tolerance.

Today neither of those readings is tried by the forward comparison, which types "34S 151E 0.25 2.5 1600 -20" in mils and kilometres only. With the new cases, that line of fixed numbers is answered twelve times for `kForward` and twelve times for `kBackPolar`. Each answer is held to `ForwardPolar` or `BackPolar` on datum 17, so `--datum` takes part as well.

The inverse problem needs different handling, because its answer is a range and two angles rather than a position. I type "10 20 1.5 10.01 20.02 2.5", so the difference in height is one distance unit. In nautical miles that is 1852 m, which gives a large elevation, while in metres it is 1 m. Both the entry factor of the heights and the display factor of the range therefore influence the result.

Resection cannot reuse fixed numbers across units, since its ranges must fit two real waypoints. I keep the geometry the raw test already uses: a station at 41 N 29 E with measured ranges of 3000 m and 4000 m, 80 degrees apart. Moving that setup into `SurveyedResection` lets both tests pose the same problem. The raw test keeps its check that the core solves it and its comparison with the solved position.

For the people's resection lines I convert the core's values into the chosen units and write them with `G`, which prints 17 significant digits. The value read back can differ from the original in its last bits, because the entry and display factors are rounded decimals. That is why comparing the solved position within 1e-7 degrees is safer than comparing nine printed decimals. The assertion on `SolveStatus::kSolved` stays ahead of the loop, so a setup without a solution cannot pass silently.

Grid positions and datum shifts carry one value in the distance unit, the height. Their eastings, northings, latitudes and longitudes are typed the same way whatever the unit. I type 1.5 as the height in both cases and compare with `UtmToGeo` on datum 82 and with `ConvertDatum` to datum 1. If the easting were scaled by the distance factor by mistake, the position would be far off, so the same check covers that error too.

The checks for a position answer belong in one helper, `ExpectPosition`, because five operations print the same five fields: latitude and longitude as text, the height, then both angles in decimal degrees. The comment in the forward test states that layout. For back polar and resection I rely on the calculator using the same layout, which is probably the case, since both answer with a position. The field count is asserted before any field is read.

A loop over unit pairs is only useful if a failure says which pair it was. `ForEachUnitPair` therefore puts the labels of both units in the trace, so a failure names, for example, mils and yards. `PeopleMode` sets the units and the datum in one call, and the two older comparisons use it as well. Their options come out with the same units and datum as before. I also include `measures/Units.h` directly, because the test now uses its factors and labels by name.

The random-line test draws its angle and distance units but leaves the datum at the one `Mode` gives. I want it to step through all 125 datums, but an extra call to `random()` would change every line the fixed seed produces. Taking the datum from the loop counter avoids that, and each datum is then used for 160 of the 20000 lines. The assertions about printable text, errors and blank lines need no change, as they hold for any datum.

@@ -18,6 +18,7 @@
 #include "geometry/Resection.h"
 #include "magnetic/Igrf14.h"
 #include "magnetic/MagneticModel.h"
+#include "measures/Units.h"
 #include "tests/support/GeoPoints.h"
 #include "text/Fields.h"
 #include "text/Geographic.h"
@@ -70,6 +71,70 @@
 // index.
 std::string Position(const GeoPoint& p) {
   return G(p.lat) + " " + G(p.lon) + " " + G(p.height) + " " + std::to_string(p.datum);
+}
+
+// Options for people in one pair of units, with every position on one datum.
+Options PeopleMode(Operation operation, std::int32_t angleUnit, std::int32_t distanceUnit,
+                   std::uint16_t datum) {
+  Options o = Mode(operation, false);
+  o.angleUnit = angleUnit;
+  o.distanceUnit = distanceUnit;
+  o.datum = datum;
+  return o;
+}
+
+// Calls check(angleUnit, distanceUnit) for every pair of units; a failure names its pair.
+template <typename Check>
+void ForEachUnitPair(Check check) {
+  for (const std::int32_t angleUnit : {kMils, kDegrees}) {
+    for (std::int32_t distanceUnit = 0; distanceUnit < kDistanceUnitCount; ++distanceUnit) {
+      SCOPED_TRACE(testing::Message()
+                   << AngleUnitLabel(angleUnit) << ", " << DistanceLabel(distanceUnit));
+      check(angleUnit, distanceUnit);
+    }
+  }
+}
+
+// A position as people type it: decimal degrees, then the height in the distance unit.
+std::string TypedPosition(const GeoPoint& p, std::int32_t distanceUnit) {
+  return G(p.lat * kRadToDeg) + " " + G(p.lon * kRadToDeg) + " " +
+         G(p.height * DistanceDisplayFactor(distanceUnit));
+}
+
+// Checks a position answered for people: DMS latitude and longitude, the height in the distance
+// unit, then decimal degrees. The numbers are compared within tolerances, so that the decimals
+// printed for each unit are left to the tests of exact text.
+void ExpectPosition(const std::string& text, const GeoPoint& p, std::int32_t distanceUnit) {
+  const FieldList answer = SplitFields(text);
+  ASSERT_EQ(answer.count, 5) << text;
+  EXPECT_EQ(answer.field[0], FormatDms(p.lat, Axis::kLatitude).view());
+  EXPECT_EQ(answer.field[1], FormatDms(p.lon, Axis::kLongitude).view());
+  double height = 0.0;
+  double lat = 0.0;
+  double lon = 0.0;
+  ASSERT_TRUE(ParseReal(answer.field[2], height)) << text;
+  ASSERT_TRUE(ParseReal(answer.field[3], lat) && ParseReal(answer.field[4], lon)) << text;
+  EXPECT_NEAR(height, p.height * DistanceDisplayFactor(distanceUnit), 1e-3);
+  EXPECT_NEAR(lat, p.lat * kRadToDeg, 1e-7);
+  EXPECT_NEAR(lon, p.lon * kRadToDeg, 1e-7);
+}
+
+// What a resection starts from: the angle at the station from w1 to w2, and the measurement to
+// each waypoint.
+struct ResectionCase {
+  double theta;
+  PolarVector m1;
+  PolarVector m2;
+  GeoPoint w1;
+  GeoPoint w2;
+};
+
+// Two waypoints placed by measurements from one station, so that a solution exists.
+ResectionCase SurveyedResection() {
+  const GeoPoint station{41 * kDegToRad, 29 * kDegToRad, 100.0, 0};
+  const PolarVector m1{3000.0, 30 * kDegToRad, 1.5 * kDegToRad};
+  const PolarVector m2{4000.0, 110 * kDegToRad, -0.5 * kDegToRad};
+  return {80 * kDegToRad, m1, m2, ForwardPolar(m1, station), ForwardPolar(m2, station)};
 }
 
 // Points in radians across hemispheres, datums and heights. The MGRS test expects the grid error
@@ -126,12 +191,7 @@
 }
 
 TEST(RawLine, ResectionEqualsTheCoreOrHasNoSolution) {
-  const GeoPoint station{41 * kDegToRad, 29 * kDegToRad, 100.0, 0};
-  const PolarVector m1{3000.0, 30 * kDegToRad, 1.5 * kDegToRad};
-  const PolarVector m2{4000.0, 110 * kDegToRad, -0.5 * kDegToRad};
-  const GeoPoint w1 = ForwardPolar(m1, station);
-  const GeoPoint w2 = ForwardPolar(m2, station);
-  const double theta = 80 * kDegToRad;
+  const auto [theta, m1, m2, w1, w2] = SurveyedResection();
   GeoPoint solved{};
   // The core must solve this setup; otherwise the comparison below would test nothing.
   ASSERT_EQ(SolveResection(theta, m1, m2, w1, w2, solved), SolveStatus::kSolved);
@@ -225,10 +285,7 @@
 
 TEST(PeopleLine, UnitsAndDatumAreFactorsOnTheRawValues) {
   // The same forward problem in mils and kilometres on datum 17 and in raw form.
-  Options people = Mode(Operation::kForward, false);
-  people.angleUnit = kMils;
-  people.distanceUnit = kKilometers;
-  people.datum = 17;
+  const Options people = PeopleMode(Operation::kForward, kMils, kKilometers, 17);
   // The people's line "34S 151E 0.25 2.5 1600 -20" is this station with a height of 0.25 km, then
   // a range of 2.5 km and an azimuth and elevation in mils. The expected answer is DMS latitude
   // and longitude, the height in km to 6 decimals, then decimal degrees to 9 decimals.
@@ -242,9 +299,7 @@
                                                               " " + F(target.lat * kRadToDeg, 9) +
                                                               " " + F(target.lon * kRadToDeg, 9));
 
-  Options inverse = Mode(Operation::kInverse, false);
-  inverse.angleUnit = kMils;
-  inverse.distanceUnit = kFeet;
+  const Options inverse = PeopleMode(Operation::kInverse, kMils, kFeet, 0);
   // The heights typed as 100 and 300 are feet, so they are given to the core as feet times 0.3048
   // metres.
   const GeoPoint a{10 * kDegToRad, 20 * kDegToRad, 100 * 0.3048, 0};
@@ -255,6 +310,73 @@
   EXPECT_EQ(Answer(inverse, "10 20 100 10.01 20.02 300"), F(w.range * 3.280839895013123, 3) + " " +
                                                               F(w.azimuth * kRadToMils, 2) + " " +
                                                               F(w.elevation * kRadToMils, 2));
+}
+
+// The typed numbers stay the same and only their units change, so each pair of units poses its
+// own problem to the core.
+TEST(PeopleLine, PolarProblemsInEveryPairOfUnits) {
+  ForEachUnitPair([](std::int32_t angleUnit, std::int32_t distanceUnit) {
+    const double metres = DistanceEntryFactor(distanceUnit);
+    const double radians = AngleUnitToRadians(angleUnit);
+    const GeoPoint p{-34 * kDegToRad, 151 * kDegToRad, 1.5 * metres, 17};
+    const PolarVector v{12.5 * metres, 40 * radians, -2 * radians};
+    const std::string line = "34S 151E 1.5 12.5 40 -2";
+    ExpectPosition(Answer(PeopleMode(Operation::kForward, angleUnit, distanceUnit, 17), line),
+                   ForwardPolar(v, p), distanceUnit);
+    ExpectPosition(Answer(PeopleMode(Operation::kBackPolar, angleUnit, distanceUnit, 17), line),
+                   BackPolar(v, p), distanceUnit);
+
+    const GeoPoint a{10 * kDegToRad, 20 * kDegToRad, 1.5 * metres, 17};
+    const GeoPoint b{10.01 * kDegToRad, 20.02 * kDegToRad, 2.5 * metres, 17};
+    const PolarVector w = InversePolar(a, b);
+    const std::string text = Answer(PeopleMode(Operation::kInverse, angleUnit, distanceUnit, 17),
+                                    "10 20 1.5 10.01 20.02 2.5");
+    const FieldList answer = SplitFields(text);
+    ASSERT_EQ(answer.count, 3) << text;
+    double range = 0.0;
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    ASSERT_TRUE(ParseReal(answer.field[0], range)) << text;
+    ASSERT_TRUE(ParseReal(answer.field[1], azimuth)) << text;
+    ASSERT_TRUE(ParseReal(answer.field[2], elevation)) << text;
+    EXPECT_NEAR(range, w.range * DistanceDisplayFactor(distanceUnit), 1e-3);
+    EXPECT_NEAR(azimuth, w.azimuth * RadiansToAngleUnit(angleUnit), 1e-2);
+    EXPECT_NEAR(elevation, w.elevation * RadiansToAngleUnit(angleUnit), 1e-2);
+  });
+}
+
+// One resection typed in each pair of units always gives the station the core finds.
+TEST(PeopleLine, ResectionInEveryPairOfUnits) {
+  const ResectionCase c = SurveyedResection();
+  GeoPoint solved{};
+  ASSERT_EQ(SolveResection(c.theta, c.m1, c.m2, c.w1, c.w2, solved), SolveStatus::kSolved);
+  ForEachUnitPair([&](std::int32_t angleUnit, std::int32_t distanceUnit) {
+    const double angle = RadiansToAngleUnit(angleUnit);
+    const double distance = DistanceDisplayFactor(distanceUnit);
+    const std::string line = G(c.theta * angle) + " " + G(c.m1.range * distance) + " " +
+                             G(c.m1.elevation * angle) + " " + G(c.m2.range * distance) + " " +
+                             G(c.m2.elevation * angle) + " " + TypedPosition(c.w1, distanceUnit) +
+                             " " + TypedPosition(c.w2, distanceUnit);
+    ExpectPosition(Answer(PeopleMode(Operation::kResection, angleUnit, distanceUnit, 0), line),
+                   solved, distanceUnit);
+  });
+}
+
+// Eastings and northings are metres and positions degrees in every unit; only the height follows
+// the distance unit.
+TEST(PeopleLine, GridAndDatumHeightsInEveryPairOfUnits) {
+  ForEachUnitPair([](std::int32_t angleUnit, std::int32_t distanceUnit) {
+    const double height = 1.5 * DistanceEntryFactor(distanceUnit);
+    UtmPoint g = test::Grid(500000, 3800000, 17, 'S', 82);
+    g.height = height;
+    ExpectPosition(Answer(PeopleMode(Operation::kGeo, angleUnit, distanceUnit, 82),
+                          "500000 3800000 1.5 17 S"),
+                   UtmToGeo(g), distanceUnit);
+    const GeoPoint p{51.5 * kDegToRad, -0.1 * kDegToRad, height, 0};
+    ExpectPosition(
+        Answer(PeopleMode(Operation::kDatum, angleUnit, distanceUnit, 0), "51.5 -0.1 1.5 1"),
+        ConvertDatum(1, p), distanceUnit);
+  });
 }
 
 TEST(PeopleLine, GridAndPositionFormats) {
@@ -492,6 +614,9 @@
   std::mt19937 random(3);
   for (int i = 0; i < 20000; ++i) {
     Options o = Mode(static_cast<Operation>(random() % kOperationCount), random() % 2 == 0);
+    // The datum steps through the whole table by the line's number, not by a draw, which would
+    // change the lines the seed gives.
+    o.datum = static_cast<std::uint16_t>(i % kDatumCount);
     // Only angle units 0 and 1 are drawn; distance units cover their whole range.
     o.angleUnit = static_cast<std::int32_t>(random() % 2);
     o.distanceUnit = static_cast<std::int32_t>(random() % kDistanceUnitCount);
